Building a date-time from calendar fields is only partly tolerant of fields outside their usual range. Day 32 rolls into the next month, but month 15 lands a day or two off. Hour 24 on a date before 30 December 1899 goes back a day instead of forward, and a negative minute count at midnight on 30 December 1899 comes out as a time later that same day. Code that adds months, days or minutes to a date needs these fields to carry over correctly on either side of 1899. Fields within their usual ranges must give the same values as today.

`dateTimeFromCalendar` turns the year, month and day into a day count with `daysFromCivil`, sums the time fields into `ms`, and joins the two. Neither step checks its input, so what happens to an out-of-range field depends on the arithmetic. Some fields carry correctly by accident and others do not. I want carrying to be a property of the function, because the natural way to add three months or ninety minutes to a date is to add to the field and convert.

The day field is already fine. In `daysFromCivil` it enters `doy` as a plain addend and goes from there into the returned sum, so day 32 or day 0 simply moves the count. The month is different. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` approximates month lengths within one year that starts in March. It holds for the twelve months of that year but knows nothing of the year's end. Months 13 and 14 happen to work, since they are the last two months of the March-based year, and month 15 is the first that fails.

For year 2024, month 15, day 1, the present code leaves `y` at 2024 and computes `doy` as 1838 / 5, which is 367. Counted from 1 March 2024, that is 3 March 2025, or 45719 in memory. The right answer is 1 March 2025, which is 45717. The low side breaks as well: month -10 of 2024 should be February 2023, but the truncating division gives -30, and day 1 becomes 30 January 2023.

The time has a separate problem, which comes from the storage convention. Below day 0 the fraction is subtracted, because it is the time of day whatever the sign of the day count. That is right only while `ms` lies within a single day. For 1 January 1899 at hour 24 the day count is -363 and the fraction is 1.0, so the present code returns -364, which is 31 December 1898. The wanted value is -362, midnight on 2 January. Dates after 1899 do not show this, because there adding a fraction above 1 moves forward correctly.

Negative times fail around day 0 too. For 30 December 1899 with minute -30, `dayCount` is 0 and the result is about -0.0208. Read by the convention, that is half past midnight on the same day. The wanted moment is 23:30 on 29 December, which is day -1 with a fraction of about 0.979, so about -1.979.

Both problems need a division that rounds down, so that the remainder is never negative. For the month I count months from year 0 as `y * 12 + (m - 1)`, take the year by that division and recover a month from 1 to 12. This happens before the March shift, so the month formula only sees values it was made for. With 2024 and month 15 the count is 24302, which gives year 2025 and month 3. For a month already in range, the same year and month come back.

For the time I split `ms` into whole days and a remainder from 0 up to but excluding `kMsPerDay`, add the whole days to `dayCount`, and only then choose the sign of the fraction. The order matters: the sign must follow the day that the time finally falls on. Hour 24 on 1 January 1899 then becomes day -362 with a remainder of 0. Minute -30 becomes one day back plus 84,600,000 ms.

`storedMsToDateTime` already does this kind of split by hand, with a quotient corrected by `--d`, and then joins day and fraction under the same sign rule. I prefer to have both functions use one split and one join, because the sign rule is easy to get subtly wrong in two copies. Its results do not move: comparing `d` with `kDayOf1899` is the same test as comparing their difference with 0, and the fraction is computed from the same two numbers. The two era calculations also spell out rounding down with an adjusted numerator, so they can use the shared division as well.

I considered refusing out-of-range fields instead. The function returns a plain `double`, so it has no way to report failure without changing what callers see, and refusing would take away the day carrying that works today. Clamping would silently give a wrong date. Overflow is not a concern, because the fields are `int` and the sums are made in `int64_t`; even the largest hour count times 3,600,000 fits.

Callers with ordinary fields keep their exact values, since the carry is then 0 and the same division and addition remain. One small difference is possible for dates after 1899 with a time past midnight. Today 15 January 2024 at hour 25 is 45306 plus 25/24, and it becomes 45307 plus 1/24, which may differ in the last bit of the double but names the same millisecond. The date text code also builds values through this function. It probably checks typed fields before it does so, but that still has to be confirmed, as this function does not reject month 15.

A test should convert out-of-range fields and read the result back with `calendarFromDateTime`, which avoids comparing fractions bit for bit. It should pin month 15 and month -10 of 2024, hour 24 on 1 January 1899, and minute -30 on 30 December 1899. One case should carry from the last day before day 0 onto day 0, because there the sign of the fraction changes. The existing round trips of stored values, including those below 0, should keep guarding the shared split and join.

@@ -19,11 +19,35 @@
 // read converts back to itself.
 constexpr double kMaxReadMs = 562949953421312.0;
 
+// A day number and the time of that day in milliseconds since midnight, in [0, kMsPerDay).
+struct DayAndTime {
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
+// Division by a positive divisor that rounds down for values below 0 too, so that what is left
+// over is never negative.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Any count of milliseconds, negative ones included, as whole days and a time of day.
+constexpr DayAndTime splitDays(int64_t ms) {
+  const int64_t day = floorDiv(ms, kMsPerDay);
+  return {day, ms - day * kMsPerDay};
+}
+
 // Days since 1 March of year 0 shifted so that 1 January 1970 is day 0 (civil calendar
-// arithmetic on 400-year eras).
+// arithmetic on 400-year eras). A month outside 1 to 12 carries into the years, and a day outside
+// its month into the months around it: month 15 is March of the next year, day 0 the last day of
+// the month before.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  const int64_t months = y * 12 + (m - 1);
+  y = floorDiv(months, 12);
+  m = months - y * 12 + 1;
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -32,7 +56,7 @@
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -44,6 +68,14 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t k1899FromUnixEpoch = -25569;
+
+// The in-memory date-time of a day counted from 30 December 1899 and a time of that day. The
+// fraction is the time of day whatever the sign of the day count, so below day 0 it is
+// subtracted.
+double joinDays(const DayAndTime& v) {
+  const double fraction = double(v.ms) / double(kMsPerDay);
+  return v.day >= 0 ? double(v.day) + fraction : double(v.day) - fraction;
+}
 
 }  // namespace
 
@@ -69,21 +101,19 @@
   const double whole = wholeAlready ? storedMs : std::round(storedMs);
   if (std::fabs(whole) >= kMaxReadMs) return std::nullopt;
   const int64_t s = static_cast<int64_t>(whole);
-  // Floor division: for stored values below 0 (not dates at all) this keeps t in [0, kMsPerDay),
-  // which makes reading the exact inverse of writing.
-  int64_t d = s / kMsPerDay;
-  if (s % kMsPerDay < 0) --d;
-  const int64_t t = s - d * kMsPerDay;
-  const double fraction = double(t) / double(kMsPerDay);
-  const double dayPart = double(d - kDayOf1899);
-  return d >= kDayOf1899 ? dayPart + fraction : dayPart - fraction;
+  // The split rounds down: for stored values below 0 (not dates at all) this keeps the time in
+  // [0, kMsPerDay), which makes reading the exact inverse of writing.
+  const DayAndTime stored = splitDays(s);
+  return joinDays({stored.day - kDayOf1899, stored.ms});
 }
 
 double dateTimeFromCalendar(const CalendarDateTime& c) {
   const int64_t dayCount = daysFromCivil(c.year, c.month, c.day) - k1899FromUnixEpoch;
   const int64_t ms = ((int64_t(c.hour) * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond;
-  const double fraction = double(ms) / double(kMsPerDay);
-  return dayCount >= 0 ? double(dayCount) + fraction : double(dayCount) - fraction;
+  // A time outside the day carries into the day count before the two are joined: the sign of the
+  // fraction depends on the day the time ends up on.
+  const DayAndTime time = splitDays(ms);
+  return joinDays({dayCount + time.day, time.ms});
 }
 
 std::optional<CalendarDateTime> calendarFromDateTime(double days) {
